`--only` takes a single scenario name, and nothing checks that name. A misspelling such as `--only querys` passes silently: the start-up measurements run and then no scenario does. There is also no way to run two scenarios together, or to leave out only the long one.

Let `--only` take several names separated by commas, and add `--skip` with the same kind of list for scenarios to leave out. A name that is not a scenario should stop the program before any server starts, with a message giving the known names and exit status 2. Existing single-name and default runs must select what they select today.

Today `options.only` is one string, copied from the command line as it comes. The `wanted` lambda says yes when that string is empty or equal to the scenario's name, and the loop over "resend" and "change" compares the same string with "sdbus-" plus the part. Those comparisons are the only meaning the option has, so a value that equals no name makes every one of them false.

The consequence is easy to see with `--only querys`. The string is not empty, so the default of running everything does not apply, and it equals none of "queries", "pmt" and the rest. By the option's own description the scenarios come after the start-up measurements, so the user waits through those and then gets no scenario table, with no hint that the name is wrong.

`--only queries,pmt` fails the same way. The whole text "queries,pmt" is compared with "queries" and then with "pmt", and both comparisons are false. Someone who wants both has to start the program twice and pay for the start-up measurements twice, on two separate sets of servers, which also makes the two results a little less comparable.

The opposite need is just as natural. The load scenario sends 10000 requests from each of 8 concurrent clients by default, so it is probably the one people want to avoid while working on something else. With a list in `--only` they could name the other five default scenarios, but that list goes stale as soon as a scenario is added. `--skip load` says what is meant, so I want both options.

The names need one home in the code. At present they stand in the comment beside the `only` field, in the usage text and in the calls that run them, and a check would add one more copy. I put them in a table, `kScenarios`, in the order they run. `ParseScenarios` checks against it, and both the usage text and the error message print their list from it through `ScenarioNames`. The strings in the `wanted` calls stay as they are, because each of them sits beside the function it guards.

The table needs a second column because `sdbus-resend` and `sdbus-change` are different from the others. They are single parts meant for a profiler, and without `--only` they do not run, since an empty string never equals "sdbus-resend". If the new rule were simply that everything runs when there is no list, both parts would join every default run. The `by_default` flag is false for those two and keeps them out.

`IsWanted` then holds the whole rule in one place. A name in `skip` never runs. Otherwise, if `only` has names, the scenario runs exactly when it is among them, and if `only` is empty the `by_default` flag decides. The `wanted` lambda remains as a short form over it and now takes a `std::string`, so the loop over the two sdbus parts can use it too instead of having a comparison of its own.

For the existing uses the result is the same. With no option, queries, pmt, channel, catalogue, sdbus and load are wanted and the two parts are not. With `--only sdbus-resend`, the list holds that single name, so `wanted("sdbus")` is false and only the resend part of the loop runs. `--only ""` also still means everything, because splitting an empty string gives no names and leaves the list empty.

For the new uses, `--only queries,pmt` becomes two names and both scenarios run against the same servers. `--skip load` leaves `only` empty and runs the other five defaults. `--only sdbus,load --skip load` runs sdbus alone, since skipping wins over naming. The order in the list has no influence: `--only pmt,queries` still runs queries first, because the calls keep their sequence, and a name given twice runs once.

I considered throwing a `std::runtime_error` for an unknown name, as this program does when a server or the bus fails. But a wrong name is a mistake on the command line, and the branch for unknown arguments already answers such mistakes with status 2. So `ParseScenarios` prints its message and returns false, and the argument loop returns 2. That happens while the arguments are being read, before any server is started, so `--only querys` now costs nothing but a line on stderr that quotes the name and gives the known ones.

The splitting uses `std::getline` with a comma, and its edges are worth knowing. A trailing comma, as in `queries,`, gives just one name and is accepted. Two commas in a row give an empty name, which is rejected. A space after a comma becomes part of the name, so `"queries, pmt"` is rejected as well, and the quotes in the message make the stray space easy to notice. I prefer that to trimming, since the documented form has no spaces.

When an option is repeated, the last one replaces the earlier, as it does for `--only` today; `ParseScenarios` clears the list before filling it. Accumulating would be defensible for a list, but it would change what an existing command with two `--only` options does. Skipping everything that `--only` names is allowed too and leaves a run without scenarios. Unlike a misspelling, that is something the user has spelled out.

The texts have to follow. The header comment describes the list form, says which two scenarios are off by default, documents `--skip` and states what an unknown name does. The usage text loses its hand-written list of alternatives joined by bars and shows `SCENARIO` in both options, with a second line giving the names from the table. A new scenario then needs its table entry, its call and its description in the header comment, while the usage and error texts follow by themselves.

For checking, the useful cases run the program itself. `--only querys` and `--skip lod` should each exit with 2 and name the bad word on stderr. `--only queries,pmt` should print those two scenarios and no other. `--skip load` should print the defaults without load, and a plain run should contain neither of the profiler parts' separate runs. `--only sdbus-resend` deserves a check of its own, because it names a scenario whose `by_default` flag is false and goes through the loop over the parts.

@@ -5,18 +5,23 @@
 // request in turn. Prints throughput and latency per scenario with the ratios of the service to
 // each echo server, resident memory and start-up time.
 //
-//   bus_bench [--rounds N] [--per-client N] [--only SCENARIO] [--samples FILE] [--keep]
-//             [--service PATH] [--wrap "COMMAND ..."] [--wrap-echo "COMMAND ..."]
+//   bus_bench [--rounds N] [--per-client N] [--only SCENARIO[,...]] [--skip SCENARIO[,...]]
+//             [--samples FILE] [--keep] [--service PATH] [--wrap "COMMAND ..."]
+//             [--wrap-echo "COMMAND ..."]
 //
 //   --rounds       passes over each scenario's requests, in units of a few hundred (default 20)
 //   --per-client   requests of each of the 8 concurrent clients (default 10000)
-//   --only         one scenario after the start-up measurements: queries, pmt, channel,
+//   --only         the scenarios to run after the start-up measurements, separated by commas
+//                  (default: all but sdbus-resend and sdbus-change): queries, pmt, channel,
 //                  catalogue (the whole catalogue per channel change, classic way against
 //                  GetCatalogue, and a listener of CatalogueChanged), sdbus (sd-bus clients:
 //                  the largest section resent and a channel change, the queries, GetAll, and
 //                  the values from PropertiesChanged against the reply, beside the sd-bus
 //                  echo), sdbus-resend or sdbus-change (one of those SendPMTData alone, for
 //                  --wrap "valgrind --tool=callgrind") or load
+//   --skip         the scenarios to leave out, separated by commas, of those --only names or
+//                  of the default ones: --skip load. For both options a name that is no
+//                  scenario ends the program with status 2 before any server starts
 //   --samples      the file for every latency sample of the channel-change scenario
 //                  (tab-separated: target, burst, method, microseconds), for plot_latency.sh
 //   --keep         leaves the directory with the servers' logs in /tmp
@@ -62,7 +67,8 @@
     bool keep = false;
     std::vector<std::string> wrap;       // before the service's command line
     std::vector<std::string> wrap_echo;  // before each echo server's
-    std::string only;  // one scenario: queries, pmt, channel, catalogue, sdbus or load
+    std::vector<std::string> only;  // names of kScenarios; empty: those that run by default
+    std::vector<std::string> skip;  // names of kScenarios left out, whatever `only` says
     std::string service = TREVALO_SERVICE_BINARY;
 };
 
@@ -86,6 +92,69 @@
 long FileSize(const std::string& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     return file ? static_cast<long>(file.tellg()) : -1;
+}
+
+// The scenarios as --only and --skip name them, in the order they run.
+struct Scenario {
+    const char* name;
+    bool by_default;  // false: runs only when --only names it
+};
+constexpr Scenario kScenarios[] = {
+    {"queries", true},
+    {"pmt", true},
+    {"channel", true},
+    {"catalogue", true},
+    {"sdbus", true},
+    {"sdbus-resend", false},
+    {"sdbus-change", false},
+    {"load", true},
+};
+
+// Null when there is no such scenario.
+const Scenario* FindScenario(const std::string& name) {
+    for (const Scenario& scenario : kScenarios) {
+        if (name == scenario.name) return &scenario;
+    }
+    return nullptr;
+}
+
+// Every scenario's name, for the messages.
+std::string ScenarioNames() {
+    std::string names;
+    for (const Scenario& scenario : kScenarios) {
+        if (!names.empty()) names += ", ";
+        names += scenario.name;
+    }
+    return names;
+}
+
+// Replaces `names` with those of the comma-separated `list`; false, with a message, at a name
+// that is no scenario.
+bool ParseScenarios(const std::string& option, const std::string& list,
+                    std::vector<std::string>& names) {
+    names.clear();
+    std::istringstream words(list);
+    for (std::string name; std::getline(words, name, ',');) {
+        if (FindScenario(name) == nullptr) {
+            std::fprintf(stderr, "bus_bench: %s: no scenario \"%s\"; there are %s\n",
+                         option.c_str(), name.c_str(), ScenarioNames().c_str());
+            return false;
+        }
+        names.push_back(name);
+    }
+    return true;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the options let scenario `name` run: --skip wins over --only.
+bool IsWanted(const Options& options, const std::string& name) {
+    if (Contains(options.skip, name)) return false;
+    if (!options.only.empty()) return Contains(options.only, name);
+    const Scenario* scenario = FindScenario(name);
+    return scenario != nullptr && scenario->by_default;
 }
 
 // One memory figure of every server at idle (and before and after the load when it ran), then
@@ -194,8 +263,8 @@
                 bench.sections.size(), bench.largest->name.c_str(), bench.largest->bytes.size(),
                 options.rounds);
     PrintHeader();
-    const auto wanted = [&](const char* scenario) {
-        return options.only.empty() || options.only == scenario;
+    const auto wanted = [&](const std::string& scenario) {
+        return IsWanted(options, scenario);
     };
     if (wanted("queries")) PrintOutcome(RunQueries(bench), bench.targets);
     if (wanted("pmt")) PrintOutcome(RunSendPmt(bench), bench.targets);
@@ -206,7 +275,7 @@
                                bench.audio_tag, options.rounds);
     }
     for (const char* part : {"resend", "change"}) {
-        if (options.only == std::string("sdbus-") + part) {
+        if (wanted(std::string("sdbus-") + part)) {
             RunSdBusClientScenario(bus.Address(), kSdEchoName, bench.sections, *bench.largest,
                                    bench.audio_tag, options.rounds, part);
         }
@@ -266,8 +335,9 @@
                 options.samples = argv[++i];
             } else if (arg == "--service" && i + 1 < argc) {
                 options.service = argv[++i];
-            } else if (arg == "--only" && i + 1 < argc) {
-                options.only = argv[++i];
+            } else if ((arg == "--only" || arg == "--skip") && i + 1 < argc) {
+                std::vector<std::string>& names = arg == "--only" ? options.only : options.skip;
+                if (!ParseScenarios(arg, argv[++i], names)) return 2;
             } else if (arg == "--keep") {
                 options.keep = true;
             } else if ((arg == "--wrap" || arg == "--wrap-echo") && i + 1 < argc) {
@@ -283,9 +353,10 @@
                     stderr,
                     "usage: %s [--rounds N] [--per-client N] [--samples FILE] [--keep] "
                     "[--wrap \"COMMAND ...\"] [--wrap-echo \"COMMAND ...\"] "
-                    "[--only queries|pmt|channel|catalogue|sdbus|sdbus-resend|sdbus-change|load] "
-                    "[--service PATH]\n",
-                    argv[0]);
+                    "[--only SCENARIO[,...]] [--skip SCENARIO[,...]] "
+                    "[--service PATH]\n"
+                    "SCENARIO is one of %s\n",
+                    argv[0], ScenarioNames().c_str());
                 return 2;
             }
         }
